Building the merged index of the game data, and listing one folder's files mount by mount, repeat a great deal of string work. For every listed entry, the containing folder is lower-cased and looked up again, even when a whole run of entries shares it. Leaving out an oversized mount merges all the others a second time. Listing one folder builds and lower-cases the path of every file in every mount. With trees of up to a million entries, this slows down mounting and script gathering. Make both do much less work, with the same index, names and order as today.

The index is a map from lower-cased path to `IndexEntry`, and `mergeMount` fills it from each mount's listing. For each listed item, the present loop builds `storedPath`, cuts out its folder, lower-cases that copy and looks it up through `findKey`. It then calls `addEntry`, which lower-cases the whole stored path, cuts the folder out again and looks it up a second time with `index_.at`. Two folder look-ups and two lower-casings per item are therefore spent on a question whose answer rarely changes from one item to the next.

Take a mount at the root whose listing holds two hundred files in a row under "textures/base". Under the present lines, the key "textures/base" is derived and looked up four hundred times. Under the new lines, the first of those files triggers one look-up and the other hundred and ninety-nine reuse the pointer. Each item still needs its own lower-cased key, because that key goes into the map, but it is now computed once.

Keeping a pointer across insertions is safe because `std::unordered_map` never moves its elements, even when it rehashes. The present `addEntry` already relies on this, since it takes `parent` before `try_emplace` and uses it afterwards. The remembered answer may also be a null pointer, meaning that the folder is missing or is a file of an earlier mount. That answer cannot go stale within a run. The missing folder could only appear through an item whose own key is that folder, and such an item has a shorter folder part, which forces a fresh look-up for whatever follows it.

The insertion rule itself should exist only once. The folders of a mount point still go through `addEntry`, which is a declared member, so I keep its signature and its behaviour. The part that both paths need moves into a file-local `placeEntry`, which takes the map, the parent, the key and the finished entry. `addEntry` becomes a parent look-up followed by that call. Changing the member's parameters instead would mean touching the header, and a saving inside this file does not justify that.

`placeEntry` reads `entry` after passing it to `try_emplace` as an rvalue. This is well defined, because `try_emplace` leaves its arguments untouched when the key is already present, and the branch that reads `entry` runs only in that case. I say so in the comment, since the pattern looks wrong at first sight. The rule for two spellings in one mount stays as it is: same mount, same kind, and the smaller stored path in byte order wins.

The second piece of repeated work is at the end of `rebuildIndex`. When a mount would take the tree past `kMaxIndexEntries`, it is skipped before merging and its number goes into `tooMany`. After the unmounting, the present code clears the index and merges every remaining mount again. The skipped mounts never contributed anything, so the second merge visits the same mounts in the same order and ends with the same entries. The one thing that differs is the `mount` number in each entry, because removing a mount shifts those above it.

So I renumber instead of merging again. With four mounts and number 1 left out, the table of new numbers is 0, 1, 1, 2: an entry of mount 3 becomes an entry of mount 2, and an entry of mount 2 becomes one of mount 1. The slot for mount 1 itself is never read, as no entry carries that number. The root entry carries 0, and slot 0 always maps to 0. Building a table first also avoids comparing each of up to a million entries with each left-out mount. `tooMany` is filled in descending order, so searching it through reverse iterators gives `std::binary_search` the ascending order it needs.

This step rests on one assumption outside these lines: `unmount` must leave `index_` alone. It probably only detaches the archive and drops its element from `mounts_`, since the present code clears the index itself right after calling it. That still has to be checked in its definition before this goes in.

The third cost is in `filesByMount`. It visits every listed file of every mount, builds its full stored path, cuts out the folder, lower-cases it and compares it with the key. Suppose a character folder is mounted at "models/players/x" and the request is "scripts". The present lines build and lower-case "models/players/x" for a file such as "upper.md3", only to find that it is not "scripts", and they do so for each such file of that mount. No file in that mount can ever match.

The new lines ask once per mount where the requested folder lies below the mount point. `pathBelow` gives nothing for "scripts" against "models/players/x", so that mount is skipped without touching its listing. For a mount at the root it gives "scripts" itself, and for a request equal to the mount point it gives an empty path. It also checks that a "/" follows the matching prefix, so a request for "models/players/xavier" is not taken to lie below "models/players/x". Inside a relevant mount, `SameText` compares string views, so no path has to be built to reject an item.

The index also knows which names the listing can contain: the file children of the merged folder. I collect their keys into `unmet` and erase each one when it is met. This replaces both the `met` set and the check that the entry exists and is not a folder, because a key is erased at most once and only file keys are in the set. Once `unmet` is empty, no earlier mount can add a name, so the walk stops. A folder that is absent, or whose name belongs to a file, returns an empty list at once, as it effectively does today after the full walk.

I considered producing the names straight from `childKeys`, which would avoid the listings altogether. That would lose the order, though: callers gathering shader scripts depend on mounts in search order and on each mount's own order, held in `Listed::order`. It could also return a different spelling, because the index keeps the first spelling in byte order while this listing returns the first one met. Walking the relevant listings and keeping the existing sort preserves both. A precomputed list per folder would be faster still, but it needs new state in the class.

Tests should pin down that nothing observable moves. For the listing, a useful case has two mounts sharing "scripts/a.shader" in different letter case, plus a folder mounted elsewhere, and expects each name once, in mount order and with the spelling met first. A request for a mount point itself, one below it, and one that merely shares its prefix cover `pathBelow`. For the merge, a file in a later mount should hide a same-named folder of an earlier mount together with everything below it, while the entries listed after that folder still appear.

The renumbering needs a case where an oversized mount sits between two ordinary ones. There, `sourceOf` for a file from the topmost mount must still name that mount's source, because it resolves `entry.mount` against the shortened `mounts_`. An off-by-one in the table would show up there, either as the wrong source or as an exception from `mounts_.at`. The problem report for the left-out mount is pushed before any of this, and its text does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform::files::detail {
 
@@ -24,6 +26,50 @@
     void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
 };
 using PhysfsFile = std::unique_ptr<PHYSFS_File, PhysfsFileCloser>;
+
+// The folder part of a path, without its "/"; "" for a name at the root.
+std::string_view folderPart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The path of name below folder, which may be the root ("").
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where folder lies below base, ignoring letter case: "" when they are the
+// same, nothing when folder is outside base.
+std::optional<std::string_view> pathBelow(std::string_view base, std::string_view folder)
+{
+    if (base.empty())
+        return folder;
+    const std::string_view rest = folder.substr(std::min(base.size(), folder.size()));
+    if (!SameText(folder.substr(0, base.size()), base) || (!rest.empty() && rest.front() != '/'))
+        return std::nullopt;
+    return rest.substr(rest.empty() ? 0 : 1);
+}
+
+// Puts entry into index under key as a child of parent, unless the key is
+// taken; gives the entry the index then holds.
+IndexEntry& placeEntry(std::unordered_map<std::string, IndexEntry>& index, IndexEntry& parent, std::string key,
+                       IndexEntry entry)
+{
+    // try_emplace moves from its arguments only when it adds them.
+    auto [slot, added] = index.try_emplace(std::move(key), std::move(entry));
+    IndexEntry& held = slot->second;
+    if (added) {
+        parent.childKeys.push_back(slot->first);
+    } else if (held.mount == entry.mount && held.isFolder == entry.isFolder && entry.storedPath < held.storedPath) {
+        // Two spellings in one mount: the first in byte order, whatever
+        // order PhysicsFS listed them in.
+        held.storedPath = std::move(entry.storedPath);
+        held.openPath = std::move(entry.openPath);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -101,34 +147,30 @@
         }
         mergeMount(i);
     }
-    // Taken from the highest number down, the others keep theirs.
+    if (tooMany.empty())
+        return;
+    // The mounts left out were never merged, so the index is already that of
+    // the others; only the numbers of the mounts above them move down.
+    std::vector<size_t> newNumbers(mounts_.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < newNumbers.size(); ++i) {
+        newNumbers[i] = kept;
+        if (!std::binary_search(tooMany.rbegin(), tooMany.rend(), i))
+            ++kept;
+    }
+    for (auto& [key, entry] : index_)
+        entry.mount = newNumbers[entry.mount];
+    // Taken from the highest number down, those still to go keep theirs.
     for (size_t i : tooMany)
         unmount(i);
-    if (!tooMany.empty()) {
-        index_.clear();
-        index_[""] = IndexEntry{"", "", true, 0, {}};
-        for (size_t i = mounts_.size(); i-- > 0;)
-            mergeMount(i);
-    }
 }
 
 IndexEntry* GameMounts::addEntry(const std::string& storedPath, const std::string& openPath, bool isFolder,
                                  size_t mount)
 {
-    const std::string key = LowerCase(storedPath);
-    const size_t slash = key.rfind('/');
-    IndexEntry* parent = &index_.at(slash == std::string::npos ? std::string() : key.substr(0, slash));
-    auto [slot, added] = index_.try_emplace(key, IndexEntry{storedPath, openPath, isFolder, mount, {}});
-    IndexEntry& entry = slot->second;
-    if (added) {
-        parent->childKeys.push_back(key);
-    } else if (entry.mount == mount && entry.isFolder == isFolder && storedPath < entry.storedPath) {
-        // Two spellings in one mount: the first in byte order, whatever
-        // order PhysicsFS listed them in.
-        entry.storedPath = storedPath;
-        entry.openPath = openPath;
-    }
-    return &entry;
+    std::string key = LowerCase(storedPath);
+    IndexEntry& parent = index_.at(std::string(folderPart(key)));
+    return &placeEntry(index_, parent, std::move(key), IndexEntry{storedPath, openPath, isFolder, mount, {}});
 }
 
 void GameMounts::mergeMount(size_t index)
@@ -144,14 +186,23 @@
         if (end == std::string::npos)
             break;
     }
+    // Entries of one folder mostly follow one another, so the folder is looked
+    // up only when it changes. The map never moves its entries.
+    std::string folderKey;
+    IndexEntry* folder = &index_.at(folderKey);
     for (const Listed& item : mount.listing) {
-        const std::string storedPath = base.empty() ? item.path : base + "/" + item.path;
-        const size_t slash = storedPath.rfind('/');
+        std::string storedPath = joinPath(base, item.path);
+        std::string key = LowerCase(storedPath);
+        if (const std::string_view itemFolder = folderPart(key); itemFolder != folderKey) {
+            folderKey = itemFolder;
+            const auto found = index_.find(folderKey);
+            folder = found != index_.end() && found->second.isFolder ? &found->second : nullptr;
+        }
         // An entry below a name that is a file in an earlier mount stays hidden.
-        const IndexEntry* parent = findKey(LowerCase(slash == std::string::npos ? "" : storedPath.substr(0, slash)));
-        if (!parent || !parent->isFolder)
+        if (!folder)
             continue;
-        addEntry(storedPath, mount.privateRoot + "/" + item.path, item.isFolder, index);
+        placeEntry(index_, *folder, std::move(key),
+                   IndexEntry{std::move(storedPath), mount.privateRoot + "/" + item.path, item.isFolder, index, {}});
     }
 }
 
@@ -167,23 +218,31 @@
     if (!clean)
         return {};
     const std::string key = LowerCase(*clean);
+    const IndexEntry* merged = findKey(key);
+    if (!merged || !merged->isFolder)
+        return {};
+    // The keys of the folder's files not met yet. A name hidden below a file
+    // of another mount is no file of the tree and so not among them.
+    std::unordered_set<std::string> unmet;
+    for (const std::string& child : merged->childKeys) {
+        if (!findKey(child)->isFolder)
+            unmet.insert(child);
+    }
     std::vector<std::string> names;
-    std::unordered_set<std::string> met; // lower-case names
-    for (size_t i = mounts_.size(); i-- > 0;) {
+    for (size_t i = mounts_.size(); i-- > 0 && !unmet.empty();) {
         const Mount& mount = mounts_[i];
+        const std::optional<std::string_view> below = pathBelow(mount.virtualFolder, key);
+        if (!below)
+            continue; // nothing of this mount appears in the folder
         std::vector<const Listed*> files;
         for (const Listed& item : mount.listing) {
-            const std::string storedPath = mount.virtualFolder.empty() ? item.path : mount.virtualFolder + "/" + item.path;
-            const size_t slash = storedPath.rfind('/');
-            if (!item.isFolder && LowerCase(slash == std::string::npos ? "" : storedPath.substr(0, slash)) == key)
+            if (!item.isFolder && SameText(folderPart(item.path), *below))
                 files.push_back(&item);
         }
         std::sort(files.begin(), files.end(), [](const Listed* a, const Listed* b) { return a->order < b->order; });
         for (const Listed* item : files) {
             const std::string name = item->path.substr(item->path.rfind('/') + 1);
-            const IndexEntry* entry = findKey(key.empty() ? LowerCase(name) : key + "/" + LowerCase(name));
-            // A name hidden below a file of another mount is no file of the tree.
-            if (entry && !entry->isFolder && met.insert(LowerCase(name)).second)
+            if (unmet.erase(joinPath(key, LowerCase(name))) != 0)
                 names.push_back(name);
         }
     }
